Reading only an image's header can describe a different image from the one that gets rendered. The full read asks for a CMYK TIFF's inks as stored and for a grey Photoshop file's own channels under the tool's names. `readImageHeader` and `readImageSpec` ask for neither, so a sequence or a render can be planned from converted channels.

Both should describe the first subimage with the channels that the full read gives a file of that kind. `readImageSpec` should also return nothing for a Photoshop colour mode that the tool refuses.

There are three ways into an image file here: the `InputImageFile` constructor, `readImageHeader` and `readImageSpec`. The constructor passes OpenImageIO a configuration, and the other two call `OIIO::ImageInput::open` with the path alone. The configuration decides which channels the reader reports, so the same file can have one description when its pixels are read and another when only its header is.

The constructor asks for three things. It always sets `kUnassociatedAlpha`. It sets `kRawColour` for a grey Photoshop file, because the reader otherwise gives that file's layers as RGB, only partly filled. It also sets `kRawColour` and scans again when any header satisfies `storesInks`, because the reader would otherwise convert the inks to RGB. Finally, it passes each header of a grey Photoshop file through `nameGreyChannels`.

`readImageHeader` does none of this. It calls `checkPsdColourMode`, but casts the result to void, so it has the answer to whether the file is grey and throws it away. It then opens the file plainly and hands that spec to `checkReadable`. `readImageSpec` does not look at the Photoshop colour mode at all.

This matters because both results are used for planning. The sequence code calls `readImageHeader` on a frame's input, and the render command calls `readImageSpec` on the first input. Whatever they derive from the channel count or channel names is then derived from an image that the full read never produces.

Take a CMYK TIFF of 1920x1080 with four 8-bit inks. The constructor's first scan finds that it stores inks, the second scan asks for raw colour, and the headers then have four channels. Under the present lines `readImageHeader` gets the converted form, which is RGB with three channels. One row is 1920 x 4 = 7680 bytes in the first description and 1920 x 3 = 5760 in the second. `checkReadable` may even refuse the converted form, since it is no longer what the file stores; that depends on `requireExactRendering`, whose exact rule I still have to check.

Under the new lines, the same file is opened once, `storesInks` is true for its spec, and it is opened again with `kRawColour`. `readImageHeader` then checks and returns the four ink channels, and `readImageSpec` returns the same four. A plain RGB file takes the first open only, so it costs no second one.

The second example is a grey Photoshop file. Today neither function asks for raw colour or renames anything, so the caller gets whatever model and names the reader picks. With the new lines, the first open already has `kRawColour` set and the header goes through `nameGreyChannels`, exactly as the constructor treats it.

The simplest repair would be to copy the configuration lines into both functions. I do not want that, because the fault comes from having the opening rules in one place and not in the others, and copies would drift apart again. A small `ReaderRequest` can hold the two decisions, `greyPsd` and `rawColour`, and be the one thing that opens a file and takes a header from it. The constructor then uses it for its scan and its final reopening as well, so a later rule added there reaches all three entry points.

Another option is to have the header functions construct an `InputImageFile` and take the first of its `subimages()`. That would give the same channels, but it checks the PNG structure, seeks through every subimage and opens the file at least twice. It would also make `readImageHeader` refuse files for reasons that it does not look at today. A function that wants one header should stay cheap, so `readFirstHeader` looks at the first subimage only.

That choice leaves a mixed file to consider: an RGB first subimage followed by a CMYK one. The constructor opens all of it raw as soon as one header stores inks, while `readFirstHeader` never looks at the second. Raw colour concerns models other than RGB, so the RGB subimage is probably described identically either way. I accept that rather than walk a long multi-page file for one header.

In `readImageSpec` the colour mode check can throw `Failure`, and this function answers with an empty optional instead of throwing. It already does so when `checkSgiStructure` throws, so the new check belongs in the same `try`. The consequence is a visible change: a Photoshop file in a refused mode that the reader converts, such as CMYK, used to yield the reader's converted spec and now yields nothing. A description of an image that the tool will not read helps no caller, and an empty result is one that callers must handle already.

Error reporting has to survive the move into a helper. `readFirstHeader` returns nothing when either open fails and leaves OpenImageIO's message in place. `readImageHeader` then builds the same `readFailure` from `OIIO::geterror()` as before, and `readImageSpec` still clears the message before it returns. The configuration object becomes local to `ReaderRequest::open` and dies before the reader does. That is safe, because the constructor's own `config` already goes out of scope while `in_` lives on in the object.

For the constructor nothing should change in outcome. The request starts with `rawColour` equal to `greyPsd`, the ink rescan sets `rawColour`, and the final reopening uses the same request as the last scan. The order of the checks stays too: the Photoshop check still comes after the SGI check and before `sizeExrThreadPool`.

A test should write a small CMYK TIFF, and then compare the channel count and channel names from `readImageHeader` and `readImageSpec` with those of the first entry of `InputImageFile::subimages()`. The same comparison on a grey Photoshop file pins the renaming. A third case should give `readImageSpec` a CMYK Photoshop file and expect an empty optional, while `readImageHeader` still throws `Failure` for it. An ordinary RGBA PNG going through the same comparison guards the common path.

@@ -153,6 +153,52 @@
            now.height == checked.height && now.nchannels == checked.nchannels &&
            now.format == checked.format && now.channelformats == checked.channelformats &&
            now.tile_width == checked.tile_width && now.tile_height == checked.tile_height;
+}
+
+// How OpenImageIO's reader is asked for a file, so that it gives the channels the file stores.
+// The pixels and a header read alone are asked for alike, so that both have the same channels.
+struct ReaderRequest {
+    bool greyPsd = false;    // a grey Photoshop file: its channels are given the tool's names
+    bool rawColour = false;  // the file's own colour model, not converted to RGB
+
+    // Null when the file does not open as an image: OIIO::geterror() then tells why.
+    std::unique_ptr<OIIO::ImageInput> open(const std::filesystem::path& path) const {
+        OIIO::ImageSpec config;
+        config.attribute(kUnassociatedAlpha, 1);
+        if (rawColour) config.attribute(kRawColour, 1);
+        return OIIO::ImageInput::open(path.string(), &config);
+    }
+
+    // The header of the subimage at which `in`, opened by this request, stands.
+    OIIO::ImageSpec header(const OIIO::ImageInput& in) const {
+        OIIO::ImageSpec spec = in.spec();
+        if (greyPsd) nameGreyChannels(spec);
+        return spec;
+    }
+};
+
+// What a file is first opened with, before its header tells whether it stores inks. Throws
+// Failure for a Photoshop file in a colour mode that the tool does not read.
+ReaderRequest firstRequest(const std::filesystem::path& path) {
+    ReaderRequest request;
+    request.greyPsd = checkPsdColourMode(path) == PsdColourMode::kGrey;
+    // Else the PSD reader gives a grey file's layers as RGB, only partly filled.
+    request.rawColour = request.greyPsd;
+    return request;
+}
+
+// The header of a file's first subimage, opened as its pixels would be. Nothing when the file
+// does not open as an image: OIIO::geterror() then tells why.
+std::optional<OIIO::ImageSpec> readFirstHeader(const std::filesystem::path& path,
+                                               ReaderRequest request) {
+    std::unique_ptr<OIIO::ImageInput> in = request.open(path);
+    // Only the opened file tells that it stores inks, which are then asked for as they are.
+    if (in && storesInks(in->spec())) {
+        request.rawColour = true;
+        in = request.open(path);
+    }
+    if (!in) return std::nullopt;
+    return request.header(*in);
 }
 
 // `header` is the subimage's as the file was checked.
@@ -318,28 +364,22 @@
     requireRegularInput(path);
     if (checkPngStructure(path) == PngKind::kAnimated) throw movieFailure(path);
     checkSgiStructure(path);
-    const bool greyPsd = checkPsdColourMode(path) == PsdColourMode::kGrey;
+    ReaderRequest request = firstRequest(path);
 
     sizeExrThreadPool(kExrThreadsByDefault);
-    OIIO::ImageSpec config;
-    config.attribute(kUnassociatedAlpha, 1);
-    // Else the PSD reader gives a grey file's layers as RGB, only partly filled.
-    if (greyPsd) config.attribute(kRawColour, 1);
     const auto scan = [&] {
-        in_ = OIIO::ImageInput::open(path.string(), &config);
+        in_ = request.open(path);
         if (!in_) throw readFailure(path, firstLine(OIIO::geterror()));
         headers_.clear();
-        for (int subimage = 0; in_->seek_subimage(subimage, 0); ++subimage) {
-            headers_.push_back(in_->spec());
-            if (greyPsd) nameGreyChannels(headers_.back());
-        }
+        for (int subimage = 0; in_->seek_subimage(subimage, 0); ++subimage)
+            headers_.push_back(request.header(*in_));
         // A failed seek past the last subimage leaves a message that tells nothing.
         (void)in_->geterror();
     };
     scan();
     // CMYK inks are read as the file stores them, where the reader would convert them to RGB.
     if (std::any_of(headers_.begin(), headers_.end(), storesInks)) {
-        config.attribute(kRawColour, 1);
+        request.rawColour = true;
         scan();
     }
     for (const OIIO::ImageSpec& header : headers_) {
@@ -350,7 +390,7 @@
     checkClaimedSize(path, in_->format_name(), headers_);
     // Some readers (WebP's) cannot seek back once a seek past the last subimage failed: the
     // pixels are read through the file opened afresh.
-    in_ = OIIO::ImageInput::open(path.string(), &config);
+    in_ = request.open(path);
     if (!in_) throw readFailure(path, firstLine(OIIO::geterror()));
 }
 
@@ -381,28 +421,28 @@
 
 OIIO::ImageSpec readImageHeader(const std::filesystem::path& path) {
     requireRegularInput(path);
-    (void)checkPsdColourMode(path);
+    const ReaderRequest request = firstRequest(path);
     sizeExrThreadPool(kExrThreadsByDefault);
-    std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.string());
-    if (!in) throw readFailure(path, firstLine(OIIO::geterror()));
-    checkReadable(path, in->spec());
-    return in->spec();
+    const std::optional<OIIO::ImageSpec> header = readFirstHeader(path, request);
+    if (!header) throw readFailure(path, firstLine(OIIO::geterror()));
+    checkReadable(path, *header);
+    return *header;
 }
 
 std::optional<OIIO::ImageSpec> readImageSpec(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;  // a FIFO would block
+    ReaderRequest request;
     try {
         checkSgiStructure(path);  // a damaged SGI header could have the reader allocate its fill
+        request = firstRequest(path);
     } catch (const Failure&) {
         return std::nullopt;
     }
-    std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.string());
-    if (!in) {
-        (void)OIIO::geterror();
-        return std::nullopt;
-    }
-    return in->spec();
+    std::optional<OIIO::ImageSpec> header = readFirstHeader(path, request);
+    // Nobody asks why the file did not open: the message is not left for a later failure.
+    if (!header) (void)OIIO::geterror();
+    return header;
 }
 
 void writeImageFile(const std::filesystem::path& path, std::span<const OutputPart> parts,
